The CGATS tests leave several reading rules unchecked: doubled quotes and number signs inside quoted strings, keywords given twice, tables that start at a keyword line without an identifier, and values whose sets do not end where the lines do. Refusals are also thin where a fault sits in the second table or a short set starts in the middle of a line. Please cover these, along with formats that contradict their declared field count and the shortest words accepted as a first line. A reader that breaks these rules, or reports the wrong line, should fail the tests.

The shared sample text ends with a second table that opens with CTI3 and puts its format and its data on one line each. The checks on that table stop at the identifier, the number of sets and the value "50". Nothing there asks whether the line count is still right once a second table has begun, or whether the first table's keywords leak into it. Both are cheap to ask with the text that already exists.

The larger gap is in tokens. The header of the reader promises that "" inside a quoted string stands for one quote, that a number sign opens a comment only outside quotes, that the value of a keyword is its tokens joined by one blank, and that a table may start at keyword lines. A reader could get several of these wrong and still pass a sample whose second table holds just 1 and 50.

I could work these cases into twoTables, but its line numbers are written into the expectations: the second set is expected at line 14, for instance. Any line inserted above the sets would shift them, and the text would become harder to follow. A second constant, keywordTables, keeps the existing expectations still and lets each of its lines serve one purpose.

The first table in keywordTables opens with an ORIGINATOR line, so its identifier has to be empty. ILLUMINANT appears as D50, then in a comment as A, then as D65 with a quoted "2  deg" and a trailing comment. The expected value is D65, one blank, then 2  deg with its two inner blanks. That single check covers the last value winning, the comment being skipped, the outer blanks collapsing and the quoted blanks surviving.

The data lines deliberately disagree with the sets. There are two fields, and line 7 holds three values: 1, the quoted row #1, and 2. Line 8 is blank, and line 9 starts with a value made only of B and doubled quotes. The sets must come out as 1 with row #1, then 2 with "B" in its quotes, then 3 with C. Their lines must be 7, 7 and 9, because a set takes the line of its first value. A reader that took the line of the last value would give 9 for the middle set, and one that made a set per line would fail on the number of sets.

The second table in that text follows END_DATA directly and starts at another ORIGINATOR line. It is expected to have an empty identifier and its own originator, so a reader that treats the new line as part of the previous table, or as an identifier, is caught. For the CTI3 table in twoTables I ask for line 20 and for no ORIGINATOR. I look up nm400 through field rather than comparing the stored spelling, since the lookup is what callers rely on.

For refusals, the parameterised cases already carry a text, a piece of the message and a line, so more rows are the natural form. I want rows where the right line is easy to miss. With fields A and B and the data lines "1" and "2 3", the value 3 is left over and begins its set in the middle of line 7, so the message should say that the last set holds 1 of its 2 and point at 7. With three fields and the values 4 and 5 on lines 7 and 8, the short set should still point at 7, where it begins, and not at 8.

A declared set count can be wrong in both directions. I add a text that declares one set and holds two, which must be refused at its END_DATA on line 9. A further row puts the contradiction in the second table: the first table is sound, the second says 2 and holds 1, and line 7 must be reported. That row would catch a reader that restarts its line count with each table. The unclosed quote gets a version that begins with a comment and a blank line, where the correct answer is line 4, because skipped lines still count.

Some refusals are promised without wording that I can rely on. A NUMBER_OF_FIELDS that disagrees with the names, in either direction, and a format with no field are both refused according to the header, but neither the phrase nor the exact line is settled there. Guessing them in a Refusal row would pin something nobody has stated. An empty reason string would match any message and look like a check when it is none. So these go into a plain loop that requires a refusal, a message that is not empty and a line above zero.

The first-line check accepts cgats and refuses short words such as 5R and N5, but the boundary itself is untested. The rule asks for a word of at least three characters that starts with a letter and holds a digit. X-1 and A_1 are the smallest words that pass, and they also use two of the permitted signs. X1 is one character short, 1CTI starts with a digit, CTI+3 contains a sign outside the set, and CTI3 50 is two words. CGATSX passes with no digit, because any word starting with CGATS does.

The comment above the refusal rows explains nearly every line number, so it has to explain the extra rows too, otherwise a bare 7 or 9 would look arbitrary. The comment above the refused first lines needs the same care, since it names what most entries stand for.

I stay away from cases whose outcome is not settled, such as field names that differ only in case within one format, or an entirely empty text. If those matter, the rule should be decided first. Everything I add states behaviour that the reader already promises, so no existing expectation has to change.

@@ -30,6 +30,23 @@
                               "CTI3\n"
                               "BEGIN_DATA_FORMAT SAMPLE_ID nm400 END_DATA_FORMAT\n"
                               "BEGIN_DATA 1 50 END_DATA\n";
+
+// Two tables with no identifier line, each starting at a keyword line. The first has doubled
+// quotes and a number sign inside quoted strings, a keyword given twice, a value of several
+// tokens, and data lines that do not end where the sets do.
+const char *const keywordTables = "ORIGINATOR \"the \"\"best\"\" lab\"\n"
+                                  "ILLUMINANT D50\n"
+                                  "# ILLUMINANT A\n"
+                                  "ILLUMINANT   D65   \"2  deg\" # observer\n"
+                                  "BEGIN_DATA_FORMAT SAMPLE_ID SAMPLE_LOC END_DATA_FORMAT\n"
+                                  "BEGIN_DATA\n"
+                                  "1 \"row #1\" 2\n"
+                                  "\n"
+                                  "\"\"\"B\"\"\" 3 C\n"
+                                  "END_DATA\n"
+                                  "ORIGINATOR second\n"
+                                  "BEGIN_DATA_FORMAT SAMPLE_ID END_DATA_FORMAT\n"
+                                  "BEGIN_DATA 4 END_DATA\n";
 
 // Keyword and field lookups find "illuminant" and "xyz_y" in any case. Quotes are stripped from
 // keyword values. A missing field gives -1.
@@ -57,6 +74,36 @@
     EXPECT_EQ(tables[1].identifier, "CTI3");
     ASSERT_EQ(tables[1].sets.size(), 1u);
     EXPECT_EQ(tables[1].sets[0].values[1], "50");
+    EXPECT_EQ(tables[1].sets[0].line, 20u);
+    EXPECT_EQ(tables[1].field("nm400"), 1);
+    // The keywords of the first table do not reach into the second.
+    EXPECT_EQ(tables[1].keyword("ORIGINATOR"), nullptr);
+}
+
+// The last value given for a keyword counts, its tokens joined by one blank. A set has the line
+// of its first value, also when it starts in the middle of that line.
+TEST(Cgats, ReadsQuotesAndTablesWithoutIdentifier) {
+    std::vector<CgatsTable> tables;
+    std::string error;
+    std::size_t line = 0;
+    ASSERT_TRUE(readCgats(keywordTables, tables, error, line)) << error << " line " << line;
+    ASSERT_EQ(tables.size(), 2u);
+    const CgatsTable &t = tables[0];
+    EXPECT_EQ(t.identifier, "");
+    ASSERT_NE(t.keyword("ORIGINATOR"), nullptr);
+    EXPECT_EQ(*t.keyword("ORIGINATOR"), "the \"best\" lab");
+    ASSERT_NE(t.keyword("ILLUMINANT"), nullptr);
+    EXPECT_EQ(*t.keyword("ILLUMINANT"), "D65 2  deg");
+    ASSERT_EQ(t.sets.size(), 3u);
+    EXPECT_EQ(t.sets[0].values, (std::vector<std::string> { "1", "row #1" }));
+    EXPECT_EQ(t.sets[0].line, 7u);
+    EXPECT_EQ(t.sets[1].values, (std::vector<std::string> { "2", "\"B\"" }));
+    EXPECT_EQ(t.sets[1].line, 7u);
+    EXPECT_EQ(t.sets[2].values, (std::vector<std::string> { "3", "C" }));
+    EXPECT_EQ(t.sets[2].line, 9u);
+    EXPECT_EQ(tables[1].identifier, "");
+    ASSERT_NE(tables[1].keyword("ORIGINATOR"), nullptr);
+    EXPECT_EQ(*tables[1].keyword("ORIGINATOR"), "second");
 }
 
 // One refused text: a piece that must appear in the error message, and the line the refusal must
@@ -83,6 +130,9 @@
 // NUMBER_OF_SETS points at END_DATA (8), and a repeated field at its format line (3). A missing
 // END_DATA_FORMAT or END_DATA points back at its BEGIN line. An unclosed quote points at its own
 // line. A file with keywords but no data points just past its last line (3).
+// The last five repeat faults where the line is easy to miss: a short set that starts in the
+// middle of a line (7), one that runs over two lines (7), more sets than declared (9), an unclosed
+// quote after a comment and a blank line (4), and a wrong count in the second table (7).
 INSTANTIATE_TEST_SUITE_P(Files, CgatsRefuses,
     ::testing::Values(Refusal { "CGATS.17\nBEGIN_DATA\n1\nEND_DATA\n", "before its format", 2 },
         Refusal { "X1\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\n3\nEND_DATA\n",
@@ -94,7 +144,38 @@
         Refusal { "X1\nBEGIN_DATA_FORMAT\nA\n", "no END_DATA_FORMAT", 2 },
         Refusal { "X1\nBEGIN_DATA_FORMAT\nA\nEND_DATA_FORMAT\nBEGIN_DATA\n1\n", "no END_DATA", 5 },
         Refusal { "X1\nORIGINATOR \"open\n", "never closed", 2 },
-        Refusal { "X1\nORIGINATOR me\n", "no data", 3 }));
+        Refusal { "X1\nORIGINATOR me\n", "no data", 3 },
+        Refusal { "X1\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\nBEGIN_DATA\n1\n2 3\nEND_DATA\n",
+            "last set holds 1 of its 2", 7 },
+        Refusal { "X1\nBEGIN_DATA_FORMAT\nA B C\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2 3\n4\n5\n"
+                  "END_DATA\n",
+            "last set holds 2 of its 3", 7 },
+        Refusal { "X1\nNUMBER_OF_SETS 1\nBEGIN_DATA_FORMAT\nA\nEND_DATA_FORMAT\nBEGIN_DATA\n1\n2\n"
+                  "END_DATA\n",
+            "NUMBER_OF_SETS says 1", 9 },
+        Refusal { "# note\n\nX1\nORIGINATOR \"open\n", "never closed", 4 },
+        Refusal { "X1\nBEGIN_DATA_FORMAT A END_DATA_FORMAT\nBEGIN_DATA 1 END_DATA\n"
+                  "X2\nNUMBER_OF_SETS 2\nBEGIN_DATA_FORMAT A END_DATA_FORMAT\n"
+                  "BEGIN_DATA 1 END_DATA\n",
+            "NUMBER_OF_SETS says 2", 7 }));
+
+// More and fewer fields declared than named, and a format with no field. Only the refusal, a
+// message and a line are asked for, not the wording or which line.
+TEST(Cgats, RefusesFormatsThatDoNotHold) {
+    for (const char *text :
+        { "X1\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\n"
+          "END_DATA\n",
+            "X1\nNUMBER_OF_FIELDS 1\nBEGIN_DATA_FORMAT\nA B\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\n"
+            "END_DATA\n",
+            "X1\nBEGIN_DATA_FORMAT\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n" }) {
+        std::vector<CgatsTable> tables;
+        std::string error;
+        std::size_t line = 0;
+        EXPECT_FALSE(readCgats(text, tables, error, line)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_GT(line, 0u) << text;
+    }
+}
 
 TEST(Cgats, TheFirstLineOfAFile) {
     // The hex escapes and "CGATS.5" are split into two literals because 'C' is a hex digit and
@@ -102,13 +183,16 @@
     for (const char *line : { "CGATS.17", "CTI3", "IT8.7/2",
              "\xEF\xBB\xBF"
              "CGATS.5",
-             "NUMBER_OF_FIELDS 4", "BEGIN_DATA_FORMAT", "ORIGINATOR \"x\"", "cgats" }) {
+             "NUMBER_OF_FIELDS 4", "BEGIN_DATA_FORMAT", "ORIGINATOR \"x\"", "cgats",
+             // The shortest words that pass, and a CGATS word with no digit.
+             "X-1", "A_1", "CGATSX" }) {
         EXPECT_TRUE(looksLikeCgats(line)) << line;
     }
     // Bare data rows, comma lists, colour names and an empty line are refused, as is "A1 30 20 10"
-    // despite its letter-led first token.
-    for (const char *line :
-        { "30 20 10", "X,Y,Z", "sample X Y Z", "5R", "N5", "hello", "A1 30 20 10", "" }) {
+    // despite its letter-led first token. So are a word of two characters, one led by a digit, one
+    // with a sign that identifiers do not have, and an identifier with a second word.
+    for (const char *line : { "30 20 10", "X,Y,Z", "sample X Y Z", "5R", "N5", "hello",
+             "A1 30 20 10", "", "X1", "1CTI", "CTI+3", "CTI3 50" }) {
         EXPECT_FALSE(looksLikeCgats(line)) << line;
     }
 }
